The "Get Orders" panel on the purchase order screen shows little before it replaces the order's lines. It lists component quantities without rate or amount. If the product or quantity changes after OK, the old components stay up, although BACK writes lines for the new values. A product without components gives no answer at all. The only button that closes the panel is BACK, which overwrites the keyed lines once a product and quantity are entered.

The panel should show component costs and their total, never show outdated components, say what BACK will do, and offer a CANCEL button that writes nothing.

The panel behind "Get Order Details" takes a finished product and a production quantity. OK lists the components, and BACK turns them into order lines. The weakness is that these two buttons are barely connected: OK fills `bomGrid_` once, while `leaveBillOfMaterials` reads the combo and the quantity box again when BACK is pressed. Nothing ties the components on display to the values that BACK uses.

Take a product whose single component needs 2.5 per unit at a purchase price of 40. With quantity 10, OK shows one row with quantity 25. If the user then types 20 and presses BACK, `FillFromBillOfMaterials` runs with 20, so the line should carry 50, while the panel still shows 25 until it closes. With the new code, typing 20 empties and hides the grid, and a second OK shows quantity 50, rate 40.00 and amount 2000.00. The components on display therefore always belong to the product and quantity that BACK would use.

The missing money figures are a cheap gain. `BomComponent` already carries `rate`, documented as the purchase price, and `FillFromBillOfMaterials` is documented to write its lines at that price. The current loop uses only `c.name` and `c.qty`. I put Rate and Amount after the two existing columns, so the name and the quantity keep their positions for anything that reads the grid by column index.

Each amount comes from `OrderLineAmount` with a discount of zero, the same function the line boxes use. I pass each amount through `AsShown` before summing, so the total under the grid equals the sum of the amounts displayed above it. One point needs checking: `WriteLine` is documented to store a zero rate as 1, and the bill of materials fill may do the same. The preview shows the component's own price, so an unpriced component reads 0.00 there.

A product without components is a silent case today. OK runs, `cells` stays empty, the grid is hidden, and the user cannot tell this from a click that did nothing. The panel now says "No components for this product" in that case. I keep the grid hidden as before, because an empty grid adds nothing to that message.

The other problem is leaving. BACK writes whenever the quantity is above zero and a product is chosen, even if OK was never pressed, and `FillFromBillOfMaterials` replaces the entry's existing lines. A user who opens the panel only to look something up has to empty a field first, or lose the keyed lines. CANCEL closes the panel, returns the focus to `cmdProd_` and touches neither the entry nor `Dirty`.

I considered a question box in `leaveBillOfMaterials` before existing lines are replaced, and decided against it. It would put a modal step into a path that today runs straight through, and anything that drives BACK would suddenly need an answer. A label inside the panel gives the same information earlier. It says that BACK leaves the order as it is, writes one line per component, or replaces a stated number of keyed lines. BACK itself keeps its present conditions.

That label needs the number of keyed lines, and the number can change while the panel is open, because the panel is laid over the grid and the line boxes probably stay usable. `clearLine` reloads `lines_`, so it is the right place to pass the count on. For a product that OK has found to have no components, the label stays blank. What BACK does then depends on how `FillFromBillOfMaterials` treats an empty list, which I still have to check, and I do not want the label to promise something unverified.

For the structure I want one small class, `BomPanel`, in the anonymous namespace. The preview needs state: which product and quantity it was made for, whether it is current, and how many lines are keyed. Spreading that over lambdas in `buildBillOfMaterials` would be hard to follow, and new members of `frmOrder` would mean changing the header for something only this panel uses. The class derives from `QGroupBox` and declares no signals, so it needs no `Q_OBJECT`. `dbcFinished_`, `txtProdQty_` and `bomGrid_` still point at the same widgets under the same object names.

The refill of the product list needs care. `FillProductList` runs on every return to the screen, and `FillCombo` restores the entry shown before. The combo may well report an empty key in between. If the panel reacted to that, a valid preview would vanish whenever the user switched screens. `Refill` therefore ignores change signals while the list is being read, and compares the product and quantity once it is complete.

If the preview still applies after a refill, I read the components again. The user may have been away changing the product's components or prices, and BACK would use the new ones. When nothing is previewed, this costs no extra query. Closing the panel clears the preview, so a hidden panel does not read components on each return. `start` closes the panel the same way, so a reopened order does not inherit an old preview.

The comparison uses the product key and the numeric quantity, not the raw text. Appending ".0" to "10" passes through "10." and "10.0", which `Val` should both read as 10, so the preview stays. Retyping the number from an empty box does clear it, because the box briefly reads as 0. That is harmless, since OK brings the components back.

I leave one existing behaviour alone on purpose: the product and quantity are not emptied when the panel closes, so it can open again with the earlier values. BACK would then write those components once more, but the label now says so before it is pressed. In the tab order CANCEL comes after BACK, so the keyboard sequence from the product to BACK is unchanged.

A test should cover four paths. OK with the example above must give 25, 40.00 and 1000.00 for quantity 10, and changing the quantity must then hide and empty the grid. A product without components must produce the message and keep the grid hidden. CANCEL with a valid product and quantity must leave the lines and `Dirty` as they were, while BACK with the same values still writes the lines. With two lines keyed, the label must name 2 as the number BACK replaces.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -42,6 +43,163 @@
 // Grid column indexes, matching the cell order built in clearLine. kBox is hidden outside the
 // optical trade.
 enum { kSrno, kProduct, kQty, kRate, kDisc, kTotal, kRemarks, kBox };
+// Column indexes of the component grid in the "Get Orders" panel.
+enum { kBomName, kBomQty, kBomRate, kBomAmount };
+
+// The "Get Orders" panel: a finished product and a production quantity, their components with
+// rate and amount, and a note of what BACK does to the order. It writes no lines itself; the
+// screen does when BACK is pressed.
+class BomPanel : public QGroupBox {
+ public:
+  explicit BomPanel(QWidget* parent) : QGroupBox(QStringLiteral("Get Orders"), parent) {
+    setObjectName(QStringLiteral("fraGetOrders"));
+    finished = new DataCombo(this);
+    finished->setObjectName(QStringLiteral("dbcFinished"));
+    DropDownOnEntry(finished);
+    qty = Box(this, QStringLiteral("txtProdQty"));
+    qty->setAlignment(Qt::AlignRight);
+    ok = Button(QStringLiteral("OK"), this, QStringLiteral("cmdBomOK"));
+    back = Button(QStringLiteral("BACK"), this, QStringLiteral("cmdBomBack"));
+    cancel = Button(QStringLiteral("CANCEL"), this, QStringLiteral("cmdBomCancel"));
+    grid = MakeBufferGrid(this, QStringLiteral("grdBom"),
+                          {QStringLiteral("Raw Material"), QStringLiteral("Qty"), QStringLiteral("Rate"),
+                           QStringLiteral("Amount")});
+    FitGridColumns(grid, 8, kBomName);
+    note_ = Caption({}, this, QStringLiteral("lblBomNote"));
+    total_ = Caption({}, this, QStringLiteral("lblBomTotal"));
+    total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* g = new QGridLayout(this);
+    g->addWidget(Caption(QStringLiteral("Finished Product"), this, QStringLiteral("lblFinished")), 0, 0);
+    g->addWidget(finished, 0, 1);
+    g->addWidget(Caption(QStringLiteral("Qty"), this, QStringLiteral("lblProdQty")), 0, 2);
+    g->addWidget(qty, 0, 3);
+    g->addWidget(ok, 0, 4);
+    g->addWidget(back, 0, 5);
+    g->addWidget(cancel, 0, 6);
+    g->addWidget(note_, 1, 0, 1, 7);
+    g->addWidget(grid, 2, 0, 1, 7);
+    g->addWidget(total_, 3, 0, 1, 7);
+    g->setColumnStretch(1, 1);
+
+    connect(finished, &DataCombo::boundTextChanged, this, [this] { InputsChanged(); });
+    connect(qty, &QLineEdit::textChanged, this, [this] { InputsChanged(); });
+    connect(ok, &QPushButton::clicked, this, [this] { Preview(); });
+    Clear();
+  }
+
+  // The key of the finished product, empty when none is chosen.
+  QString FinishedKey() const { return finished->currentText().isEmpty() ? QString() : finished->BoundText(); }
+  double Quantity() const { return Val(qty->text()); }
+  // Whether BACK has a product and a quantity to write lines from.
+  bool Writes() const { return Quantity() > 0 && !FinishedKey().isEmpty(); }
+
+  // Takes the components off the panel until OK is pressed again.
+  void Clear() {
+    previewed_ = false;
+    grid->setRowCount(0);
+    grid->hide();
+    total_->clear();
+    UpdateNote();
+  }
+
+  // Closes the panel. The product and the quantity stay for the next time.
+  void Dismiss() {
+    Clear();
+    hide();
+  }
+
+  // Runs `fill`, which reads the product list again. The combo may be empty for a moment while
+  // it is filled, so the preview is compared only afterwards. One that still applies is read
+  // again, because the components or their prices may have changed too.
+  void Refill(const std::function<void()>& fill) {
+    filling_ = true;
+    fill();
+    filling_ = false;
+    InputsChanged();
+    if (previewed_) ShowComponents();
+  }
+
+  // The number of lines the order holds, which BACK would replace.
+  void SetKeyedLines(int count) {
+    keyed_ = count;
+    UpdateNote();
+  }
+
+  DataCombo* finished = nullptr;
+  QLineEdit* qty = nullptr;
+  QPushButton* ok = nullptr;
+  QPushButton* back = nullptr;
+  QPushButton* cancel = nullptr;
+  QTableWidget* grid = nullptr;
+
+ private:
+  void Preview() {
+    // A refusal may carry no message. Focus goes to the quantity box when that field is at fault,
+    // otherwise to the product combo.
+    if (const auto refusal = OrderEntry::CheckProduction(FinishedKey(), Quantity())) {
+      if (!refusal->message.isEmpty()) Info(refusal->message);
+      (refusal->focus == OrderField::Qty ? static_cast<QWidget*>(qty) : finished)->setFocus();
+      return;
+    }
+    ShowComponents();
+  }
+
+  void ShowComponents() {
+    shownFor_ = FinishedKey();
+    shownUnits_ = Quantity();
+    std::vector<QStringList> cells;
+    double total = 0;
+    // One row per component. The total adds the amounts as displayed, so it matches the column.
+    for (const BomComponent& c : OrderEntry::BillOfMaterials(shownFor_, shownUnits_)) {
+      const double amount = AsShown(OrderLineAmount(c.qty, c.rate, 0));
+      total += amount;
+      cells.push_back({c.name, NumberText(c.qty), Fmt2(c.rate), Fmt2(amount)});
+    }
+    FillBufferGrid(grid, cells);
+    AlignFigures(grid, {kBomQty, kBomRate, kBomAmount});
+    // The grid stays hidden when the product has no components.
+    grid->setVisible(!cells.empty());
+    total_->setText(cells.empty() ? QStringLiteral("No components for this product")
+                                  : QStringLiteral("Components: %1   Amount: %2")
+                                        .arg(static_cast<int>(cells.size()))
+                                        .arg(Fmt2(total)));
+    previewed_ = true;
+    UpdateNote();
+  }
+
+  // Components of another product or quantity than BACK would use are not left on the panel.
+  void InputsChanged() {
+    if (filling_) return;
+    if (previewed_ && (FinishedKey() != shownFor_ || Quantity() != shownUnits_)) Clear();
+    UpdateNote();
+  }
+
+  void UpdateNote() {
+    QString text;
+    if (!Writes())
+      text = QStringLiteral("BACK leaves the order as it is");
+    else if (previewed_ && grid->rowCount() == 0)
+      text.clear();  // the total line already tells that there are no components
+    else if (keyed_ == 0)
+      text = QStringLiteral("BACK writes one line per component");
+    else
+      text = QStringLiteral("BACK replaces the lines keyed so far (%1) by one line per component").arg(keyed_);
+    note_->setText(text);
+  }
+
+  QLabel* note_ = nullptr;
+  QLabel* total_ = nullptr;
+  // The product and quantity the components shown were read for, while previewed_ is set.
+  QString shownFor_;
+  double shownUnits_ = 0;
+  bool previewed_ = false;
+  bool filling_ = false;
+  int keyed_ = 0;
+};
+
+// bomFrame_ always holds the panel made in buildBillOfMaterials.
+BomPanel* PanelOf(QWidget* frame) { return static_cast<BomPanel*>(frame); }
 }  // namespace
 
 frmOrder::frmOrder(const OrderKind& kind, QWidget* parent) : QWidget(parent), entry_(kind) {
@@ -69,12 +227,14 @@
   // (Enter presses them, so the walk never passes through it and picks no line).
   ChainTabOrder({txtOrdNo_, dtp_, cmdCust_, cmdProd_, txtQty_, txtRate_, txtDisc_, txtRemarks_, txtBox_,
                  cmdDetails_, cmdIns_, cmdDel_, grid_, cmdGetOrders_, dbcFinished_, txtProdQty_,
-                 findChild<QPushButton*>(QStringLiteral("cmdBomOK")), findChild<QPushButton*>(QStringLiteral("cmdBomBack"))});
+                 findChild<QPushButton*>(QStringLiteral("cmdBomOK")), findChild<QPushButton*>(QStringLiteral("cmdBomBack")),
+                 findChild<QPushButton*>(QStringLiteral("cmdBomCancel"))});
   ShowBack(true);
   // start needs every widget built, because it sets visibility, clears controls and may load an
   // order.
   start();
-  // On each return the key hints come back and the finished product list is read again.
+  // On each return the key hints come back and the finished product list is read again, with the
+  // components on display in the "Get Orders" panel.
   OnScreenReactivated(this, [this] {
     SetKeyHints(this, kKeyHints);
     FillProductList();
@@ -225,61 +385,33 @@
 }
 
 QWidget* frmOrder::buildBillOfMaterials() {
-  auto* frame = new QGroupBox(QStringLiteral("Get Orders"), this);
-  frame->setObjectName(QStringLiteral("fraGetOrders"));
-  bomFrame_ = frame;
-  auto* g = new QGridLayout(frame);
-  dbcFinished_ = new DataCombo(frame);
-  dbcFinished_->setObjectName(QStringLiteral("dbcFinished"));
-  DropDownOnEntry(dbcFinished_);
-  txtProdQty_ = Box(frame, QStringLiteral("txtProdQty"));
-  txtProdQty_->setAlignment(Qt::AlignRight);
-  auto* ok = Button(QStringLiteral("OK"), frame, QStringLiteral("cmdBomOK"));
-  auto* back = Button(QStringLiteral("BACK"), frame, QStringLiteral("cmdBomBack"));
-  bomGrid_ = MakeBufferGrid(frame, QStringLiteral("grdBom"), {QStringLiteral("Raw Material"), QStringLiteral("Qty")});
-  FitGridColumns(bomGrid_, 8, 0);
-  g->addWidget(Caption(QStringLiteral("Finished Product"), frame, QStringLiteral("lblFinished")), 0, 0);
-  g->addWidget(dbcFinished_, 0, 1);
-  g->addWidget(Caption(QStringLiteral("Qty"), frame, QStringLiteral("lblProdQty")), 0, 2);
-  g->addWidget(txtProdQty_, 0, 3);
-  g->addWidget(ok, 0, 4);
-  g->addWidget(back, 0, 5);
-  g->addWidget(bomGrid_, 1, 0, 1, 6);
-  g->setColumnStretch(1, 1);
-  connect(ok, &QPushButton::clicked, this, [this] {
-    // The components for the quantity, shown only when the product has any.
-    const QString finished = dbcFinished_->currentText().isEmpty() ? QString() : dbcFinished_->BoundText();
-    const double qty = Val(txtProdQty_->text());
-    // A refusal may carry no message. Focus goes to the quantity box when that field is at fault,
-    // otherwise to the product combo.
-    if (const auto refusal = OrderEntry::CheckProduction(finished, qty)) {
-      if (!refusal->message.isEmpty()) Info(refusal->message);
-      (refusal->focus == OrderField::Qty ? static_cast<QWidget*>(txtProdQty_) : dbcFinished_)->setFocus();
-      return;
-    }
-    std::vector<QStringList> cells;
-    // One row per component. The grid stays hidden when the product has none.
-    for (const BomComponent& c : OrderEntry::BillOfMaterials(finished, qty)) cells.push_back({c.name, NumberText(c.qty)});
-    FillBufferGrid(bomGrid_, cells);
-    AlignFigures(bomGrid_, {1});
-    bomGrid_->setVisible(!cells.empty());
+  auto* panel = new BomPanel(this);
+  bomFrame_ = panel;
+  dbcFinished_ = panel->finished;
+  txtProdQty_ = panel->qty;
+  bomGrid_ = panel->grid;
+  connect(panel->back, &QPushButton::clicked, this, [this] { leaveBillOfMaterials(); });
+  // CANCEL closes the panel without touching the order's lines.
+  connect(panel->cancel, &QPushButton::clicked, this, [this, panel] {
+    panel->Dismiss();
+    cmdProd_->setFocus();
   });
-  connect(back, &QPushButton::clicked, this, [this] { leaveBillOfMaterials(); });
-  frame->hide();
-  return frame;
+  panel->hide();
+  return panel;
 }
 
 void frmOrder::FillProductList() {
   // The finished products, read again on each return (a product may have been added).
-  FillCombo(QStringLiteral("Products"), QStringLiteral("prodid"), QStringLiteral("prodname"), *dbcFinished_, {},
-            QStringLiteral(" order by prodname"));
+  PanelOf(bomFrame_)->Refill([this] {
+    FillCombo(QStringLiteral("Products"), QStringLiteral("prodid"), QStringLiteral("prodname"), *dbcFinished_, {},
+              QStringLiteral(" order by prodname"));
+  });
 }
 
 void frmOrder::showBillOfMaterials() {
   FillProductList();
   // The previous product's components are cleared and stay hidden until OK is pressed again.
-  bomGrid_->setRowCount(0);
-  bomGrid_->hide();
+  PanelOf(bomFrame_)->Clear();
   bomFrame_->show();
   bomFrame_->raise();
   dbcFinished_->setFocus();
@@ -288,15 +420,14 @@
 void frmOrder::leaveBillOfMaterials() {
   // CheckProduction is not run here, and OK need not have been pressed. Lines are written only
   // when the quantity is above zero, a product is chosen and FillFromBillOfMaterials succeeds.
-  const QString finished = dbcFinished_->currentText().isEmpty() ? QString() : dbcFinished_->BoundText();
-  const double qty = Val(txtProdQty_->text());
-  if (qty > 0 && !finished.isEmpty() && entry_.FillFromBillOfMaterials(finished, qty)) {
+  BomPanel* panel = PanelOf(bomFrame_);
+  if (panel->Writes() && entry_.FillFromBillOfMaterials(panel->FinishedKey(), panel->Quantity())) {
     Dirty = true;
     // clearLine reloads the grid and totals with the written lines.
     clearLine();
   }
   // The frame closes whether or not anything was written.
-  bomFrame_->hide();
+  panel->Dismiss();
   cmdProd_->setFocus();
 }
 
@@ -310,7 +441,7 @@
   for (QWidget* w : {static_cast<QWidget*>(boxHolder_), static_cast<QWidget*>(cmdDetails_)}) w->setVisible(gOptical);
   grid_->setColumnHidden(kBox, !gOptical);
   cmdGetOrders_->setVisible(Traits().pevo && entry_.kind().vtype == QLatin1String("PORDER"));
-  bomFrame_->hide();
+  PanelOf(bomFrame_)->Dismiss();
   // An empty gMode is treated as a new order.
   const QString mode = gMode.isEmpty() ? QStringLiteral("I") : gMode;
   setMode(mode);
@@ -551,6 +682,8 @@
     FillBufferGrid(grid_, cells);
     AlignFigures(grid_, {kSrno, kQty, kRate, kDisc, kTotal});
   });
+  // The "Get Orders" panel tells how many lines BACK would replace.
+  PanelOf(bomFrame_)->SetKeyedLines(static_cast<int>(lines_.size()));
   // Totals are recomputed from the entry after every reload, so they follow each insert, delete
   // and bill-of-materials fill.
   EntryTotals();
